Demosaicing a frame that is only one pixel wide or one pixel high leaves a channel untouched. Such a frame contains no samples of one filter colour (a single pixel lacks two), and the matching channels keep whatever they held before the call. The result then depends on old memory contents instead of the mosaic, although the interface promises that both other channels are filled. Please give those channels a sensible, near-neutral value derived from the samples that are there. Frames at least two pixels wide and high must come out exactly as they do today.

FillBorderPixel visits the 3 x 3 neighbourhood of a pixel, clipped to the frame, and adds up each neighbour's own-colour sample in sum and count. At the end it writes a mean into the two channels that are not the pixel's own, but only where count[c] is above zero. When count[c] is zero, nothing happens at all. The channel word keeps its previous content, and the caller gets no sign of it.

That condition can only fail in thin frames. If the frame is at least two pixels wide and two high, the clipped window around any pixel still contains a full 2 x 2 block, and a 2 x 2 block of a Bayer mosaic holds red, blue and two greens. If the frame is one row or one column, the samples alternate between green and one other colour, so the third colour is absent everywhere. A single pixel has only its own colour and lacks the two others.

A concrete case is a frame three wide and one high with phase {0, 0}, whose row reads green, blue, green. Let the samples be 100, 40 and 120, and let every other channel word hold 7 beforehand. Today the three pixels come out, as red, green, blue, as (7, 100, 40), (7, 110, 40) and (7, 120, 40). The green and blue values are proper means, but the 7 in red is simply what was in memory. Had the words been zero, the row would have shown a strong cast instead.

The missing value has to come from the samples that exist, and green is the natural source. It has the densest sampling in the mosaic, and it is available at every position of a strip of two or more pixels, either as the pixel's own sample or as the mean of its neighbours. Copying green into the absent channel amounts to assuming no colour difference between the two, which is right for a neutral scene. The same row then gives (100, 100, 40), (110, 110, 40) and (120, 120, 40).

A single red or blue pixel has no green in its window either, so a second fallback is needed there. The only information is the pixel's own sample, and using it for both other channels yields grey. With phase {0, 1} a 1 x 1 frame holds a red pixel. If its sample is 500, the present code leaves green and blue alone, and afterwards all three channels are 500. A single green pixel needs no separate treatment, because its green mean is its own sample.

I considered writing zero for an absent colour. That would make the result deterministic, but it would claim that the scene has no red or no blue, which the mosaic does not say. Averaging the two known channels is another option, but it mixes in a colour that has no closer relation to the missing one than green does. A separate routine for strips would also work, yet it would repeat the neighbour averaging that FillBorderPixel already does correctly for the colours that are present.

So I keep the window loop and move the two arrays into a small struct, ColourSums, with an Add for one sample and a Value that applies the order of preference: the colour's own mean, then the green mean, then the pixel's sample. Passing the sample in as an argument means Value divides only by a count it has just checked. The division itself stays sum over count with truncation, so a channel that gets a mean today gets the same mean afterwards.

Filling in place remains safe. The window loop reads each neighbour only in that neighbour's own colour, and the write loop skips c == own. The values written by the fallback therefore never feed into another pixel's sums, and the order in which pixels are visited still does not matter. The loop also still covers channels 0 to 2 only, so it does not reach the tag word, which the interface says is never written.

FillBorder is the right level for this, because every pixel of a thin frame belongs to the ring. For a height of 1 and a border of at least 1, the inner test is false for the only row, so all its columns are visited. For a width of 1, the jump to the right part needs f.width - border to exceed x, which cannot hold when x equals border. DemosaicPPG asks for a border of 3 and DemosaicAHD for 5, so both get the completed strip through DemosaicBorder. DemosaicVNG gets it by way of DemosaicBilinear. Those three kernels probably leave a strip alone after that, which still has to be checked.

In DemosaicBilinear the ring is also the whole frame whenever either dimension is below 3. The column loop would nevertheless run over the columns of a one-row frame and take the address of row 1, which does not exist there, before its row loop ends without doing anything. Returning right after FillBorder states plainly that such a frame is finished. It changes no pixel value, since the interior loops have nothing to process in that case.

The visible effect is limited to frames with a width or height of 1: words that used to survive the call are now overwritten. A caller that relied on them surviving would be at odds with the interface, which says that the two other channels are filled. The comment at the top of the implementation should state the rule, because the choice of green is a convention that a reader could not guess from the mosaic alone.

A test should preset the non-sample channels to a recognisable value such as 7 and run the 3 x 1 row above, expecting the exact triples. The same samples in a 1 x 3 column with phase {0, 0} should give 100, 110 and 120 in the absent channel, which there is blue. A 1 x 1 frame for a red, a green and a blue pixel pins the last fallback. Finally, a 2 x 2 frame with preset channels should show plain means in both filled channels, which proves that the fallback does not act where every colour is present.

@@ -2,6 +2,10 @@
 // demosaicing kernels share. Each interior pixel reads only the own-colour
 // samples of its neighbours, which no step writes, so columns may be spread
 // over threads in any order with the same result.
+// A frame one pixel wide or high has no samples of one colour, a single pixel
+// none of two. Such a channel takes the green value of its pixel, or the
+// pixel's own sample where there is no green either, so that it never keeps
+// what it held before.
 #include "image/Demosaic.h"
 #include "image/DemosaicFrame.h"
 
@@ -36,10 +40,33 @@
 
 namespace {
 
+// The own-colour samples of a neighbourhood, added up per channel.
+struct ColourSums {
+    int32_t sum[3] = {0, 0, 0};
+    int32_t count[3] = {0, 0, 0};
+
+    void Add(int c, int32_t v)
+    {
+        sum[c] += v;
+        ++count[c];
+    }
+
+    // The value of channel c for a pixel whose own sample is given: the mean
+    // of the colour's samples; without any, the mean of the green ones, which
+    // assumes a neutral colour; without those too, the sample itself.
+    int32_t Value(int c, int32_t sample) const
+    {
+        if (count[c] > 0)
+            return sum[c] / count[c];
+        if (count[1] > 0)
+            return sum[1] / count[1];
+        return sample;
+    }
+};
+
 void FillBorderPixel(const DemosaicFrame& f, int32_t x, int32_t y)
 {
-    int32_t sum[3] = {0, 0, 0};
-    int32_t count[3] = {0, 0, 0};
+    ColourSums sums;
     for (int32_t dy = -1; dy <= 1; ++dy) {
         const int32_t yy = y + dy;
         if (yy < 0 || yy >= f.height)
@@ -49,18 +76,21 @@
             if (xx < 0 || xx >= f.width)
                 continue;
             const int c = f.Colour(xx, yy);
-            sum[c] += GetWord(f.At(xx, yy), c);
-            ++count[c];
+            sums.Add(c, GetWord(f.At(xx, yy), c));
         }
     }
     uint8_t* p = f.At(x, y);
     const int own = f.Colour(x, y);
+    const int32_t sample = GetWord(p, own);
     for (int c = 0; c < 3; ++c) {
-        if (c != own && count[c] > 0)
-            SetWord(p, c, sum[c] / count[c]);
+        if (c != own)
+            SetWord(p, c, sums.Value(c, sample));
     }
 }
 
+// Fills the ring of width border (at least 1). A frame of one row or one
+// column is all ring, so both other channels of each of its pixels are set
+// here.
 void FillBorder(const DemosaicFrame& f, int32_t border)
 {
     for (int32_t y = 0; y < f.height; ++y) {
@@ -85,6 +115,10 @@
 {
     const DemosaicFrame f(phase, frame);
     FillBorder(f, 1);
+    // With less than three columns or rows there is no interior: the ring was
+    // the whole frame, and a single row has no row 1 to start from.
+    if (f.width < 3 || f.height < 3)
+        return;
     const int64_t sx = f.stepX;
     const int64_t sy = f.stepY;
     // Same-row and same-column neighbours weigh 2, diagonal ones 1; a sum S
